The biometric unlock tests check the main switch more closely than the full unlock choice that hangs on it. When the keyring refuses to give up the password copy, full unlock is checked in memory but not in the store, and a second attempt is never tried. Turning the switch back on does not show that no password copy is stored. The question whether full unlock may be switched on has no test here, though it promises never to raise. Please cover these cases, so that a stale stored value or an escaping platform error is noticed.

The refusal test makes the removal of `copyKey` fail, expects `setEnabled` to throw, and then compares the store with the settings in memory. The comparison is lopsided. `biometricEnabled` is checked both in `settingsOrNull()` and under `biometric_enabled`, while `biometricFullUnlock` is checked only in memory. The comment even admits this, saying that the store is considered "for the main one".

The gap matters because the two records can disagree. Suppose a refused call leaves `biometric_full_unlock` as "false" in the store while memory still holds true. Under the present lines every expectation passes: the copy is there, both flags in memory are true and `biometric_enabled` is "true". The next load would probably read full unlock as off, although the call was meant to change nothing. With a check for "true" under `biometric_full_unlock`, the same state fails the test. The contract of `setEnabled` supports this, since a copy that cannot be removed leaves every setting as it was.

The same test stops at the refusal, yet what a user does next is try again. `failRemoveOf` affects only the next removal of the key, so a second `setEnabled` call with false meets a working store. I expect that call to take the copy away and turn both settings off in memory and in the store. I keep this in the same test, because the state left by the failed call is exactly the starting point that matters. A separate test would have to repeat the refusal only to reach it.

The other fixture test turns the main switch on again and checks that full unlock stays off in memory. I want the stored side here as well: `biometric_full_unlock` still reads "false", and `copyKey` is still absent. The second point follows from the contract that switching on changes only the setting. If `setEnabled` wrote a password copy at that moment, the present two expectations would not notice, because they look only at `biometricEnabled` and `biometricFullUnlock`.

Then there is `fullUnlockAvailable`, which answers a bare yes or no and promises that a failing question is a no. The neighbouring availability test covers the richer answer with its reason text, but it does not ask this question. I could add a column to that table, but its cases are built around the reason text. A second small test keeps each contract readable by itself and leaves the existing table untouched.

I choose three cases for it. A double with `canCheck` and `deviceSupported` both true must give true. A plain `ScriptedBiometricAuthenticator`, whose two flags default to false, must give false. `FailingBiometrics`, which raises from `canCheckBiometrics`, must also give false. In that last case `awaitTask` rethrows anything the task raises, so an escaping error fails the test without a separate `EXPECT_NO_THROW`. The positive case is needed too, since an implementation that always answered no would satisfy the other two.

I stay with what the declared contracts settle. Making a write of one of the settings fail halfway through switching off is tempting, but the contract of `setEnabled` speaks only of a copy that cannot be removed. What should hold after such a partial write would have to be decided first, and a test should not decide it by accident. For the same reason I compare values and not the text of the `QmError`.

Two comments have to follow. The one in the refusal test should now say that both switches stay on in memory and in the store. The opening comment speaks of a single availability test that stands apart, which becomes two. No production behaviour changes, and no existing expectation is dropped or loosened. The new test takes a fresh `AuthService` and `InMemoryCredentialStore` for each case, and `SCOPED_TRACE` names the case that fails, as the sibling test probably does too.

@@ -3,7 +3,8 @@
  * The fixture gives the auth service and the settings one credential store, so a test can compare
  * the stored password copy, the stored settings and the settings in memory after one call. Turning
  * the switch off has to keep these three in step, also when the keyring refuses. The availability
- * test stands apart and builds its own services for each case.
+ * tests stand apart and build their own services for each case: one asks about the switches and
+ * the reason they cannot be used, the other about full unlock alone.
  */
 #include "state/auth/BiometricUnlockSettings.h"
 
@@ -55,18 +56,29 @@
     awaitTask(biometricUnlockSettings::setEnabled(settings, auth, true));
     EXPECT_TRUE(settings->settingsOrNull()->biometricEnabled);
     EXPECT_FALSE(settings->settingsOrNull()->biometricFullUnlock) << "full unlock is asked for anew";
+    EXPECT_EQ(store->values().value(QStringLiteral("biometric_full_unlock")), QStringLiteral("false"));
+    EXPECT_FALSE(store->values().contains(copyKey)) << "the switch alone stores no password";
 }
 
 TEST_F(BiometricUnlockSettingsTest, ACopyThatCannotBeRemovedLeavesEverySettingOn) {
     // With the copy still in the store, settings that read as off would hide a password that is
     // still there. The call therefore throws and both switches stay on, in memory as well as in
-    // the store for the main one.
+    // the store.
     store->failRemoveOf(copyKey, QStringLiteral("keyring locked"));
     EXPECT_THROW(awaitTask(biometricUnlockSettings::setEnabled(settings, auth, false)), QmError);
     EXPECT_TRUE(store->values().contains(copyKey));
     EXPECT_TRUE(settings->settingsOrNull()->biometricEnabled);
     EXPECT_TRUE(settings->settingsOrNull()->biometricFullUnlock);
     EXPECT_EQ(store->values().value(QStringLiteral("biometric_enabled")), QStringLiteral("true"));
+    EXPECT_EQ(store->values().value(QStringLiteral("biometric_full_unlock")), QStringLiteral("true"));
+
+    // The store refuses only once, so trying again completes what the first call could not do.
+    awaitTask(biometricUnlockSettings::setEnabled(settings, auth, false));
+    EXPECT_FALSE(store->values().contains(copyKey));
+    EXPECT_FALSE(settings->settingsOrNull()->biometricEnabled);
+    EXPECT_FALSE(settings->settingsOrNull()->biometricFullUnlock);
+    EXPECT_EQ(store->values().value(QStringLiteral("biometric_enabled")), QStringLiteral("false"));
+    EXPECT_EQ(store->values().value(QStringLiteral("biometric_full_unlock")), QStringLiteral("false"));
 }
 
 // A platform whose capability question fails (a service that does not answer).
@@ -111,5 +123,27 @@
     }
 }
 
+TEST(BiometricAvailability, FullUnlockNeedsWorkingBiometricsAndTheQuestionNeverRaises) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<ScriptedBiometricAuthenticator> biometrics;
+        bool available;
+    };
+    auto ready = std::make_shared<ScriptedBiometricAuthenticator>();
+    ready->canCheck = ready->deviceSupported = true;
+    // FailingBiometrics raises from canCheckBiometrics. awaitTask would pass that error on, so a
+    // plain false also shows that it did not escape.
+    const Case cases[] = {
+        {"reader with a finger", ready, true},
+        {"no biometrics at all", std::make_shared<ScriptedBiometricAuthenticator>(), false},
+        {"question fails", std::make_shared<FailingBiometrics>(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto auth = std::make_shared<AuthService>(std::make_shared<InMemoryCredentialStore>(), c.biometrics);
+        EXPECT_EQ(awaitTask(biometricUnlockSettings::fullUnlockAvailable(auth)), c.available);
+    }
+}
+
 }  // namespace
 }  // namespace qm
